The level a stream reports is wrong whenever a render or a read is longer than one processing block: it reflects only the last block, so a loud peak earlier in the same render goes missing. It also freezes at its last value once the stream is paused, stopped or starved, so a meter keeps showing sound during silence.

The level should cover all the audio the stream put into its latest render, as mixed at the device's rate, or returned from its latest read. It should be zero while a playing stream is paused or stopped, and when a render or read yields nothing.

The peaks that `level()` reports come from `m_peak`, and today the only writer is the end of `readProcessed`. That function handles at most one block, computes two peaks for that block, and stores them over whatever was there before. The value is therefore the peak of the most recent block, not of the most recent piece of audio that anyone asked for.

The two consumers both work in loops. `mixFrames` runs until `done` reaches `frames`, taking at most `kBlock` frames per pass, and `getData` does the same until it has the frames the caller requested. `kBlock` is 1024, so any render or read above 1024 frames goes through `readProcessed` more than once, and each pass discards the peaks of the previous one.

Take a stereo float stream at 44100 Hz on a device at the same rate, with a render of 2205 frames, which is 50 ms. The passes are 1024, 1024 and 157 frames. If the left channel has a single sample of 0.5 at frame 100 and everything else is silent, the first pass stores 0.5 and the next two store 0, so `level()` returns 0. With the peaks gathered over the whole render, the left peak stays 0.5 and `level()` returns 16384 in the low word and 0 in the high word.

The same happens on the decoding side. For a `getData` request of 2048 frames whose first half peaks at 0.25 on the left and whose second half is silent, the present code ends with a left peak of 0. Gathered over the call, the low word becomes 8192. A caller drawing a waveform from large reads would otherwise lose most of the peaks.

The second fault is staleness. When `readProcessed` has no frames to give, it probably returns before it reaches the peak code, and a paused or stopped stream is not mixed at all. In both cases `m_peak` keeps the peaks of the last audible block, and `level()` converts them without asking whether the stream is playing. A meter then stands still at, say, 0.8 for as long as the pause lasts.

The smallest fix that suggests itself is to let `readProcessed` store the maximum of the old and new peaks and to zero `m_peak` at the start of each render. I reject it because `level()` can be called from another thread in the middle of a render and would then see the zero or a half-finished maximum. It is better to gather the peaks in a local value and store them once, when the loop is over. A small file-local `PeakMeter` does that, and both loops can share it without any new member in the class.

Where to measure also matters. When the stream's rate differs from the device's, `mixFrames` gets its block from `m_resampler.process`, which pulls input in chunks and keeps some of it for later. A slow stream on a fast device can probably go through several short renders without pulling anything. If I gathered peaks on the pulled input, such a render would report 0 although it is audible. So I measure `m_block` after the resampler has filled it, which is exactly what is added to the mix.

That choice has one visible consequence. For a resampled stream the peak is now taken from the converted samples, so it can differ slightly from the peak of the input samples, and the filter may overshoot a little. `level()` already clamps each peak to the range 0 to 1, so the packed words stay within their limits. Without resampling, a render that fits in one block gives the same peaks as before, because the volume is still applied inside `readProcessed` before the samples reach the meter.

For starvation, the loop in `mixFrames` breaks when a pass returns fewer frames than it wanted, and the peaks gathered so far are published after it. A render that gets 300 of 512 frames reports the peak of those 300, and one that gets none publishes zeros. In `getData` the publishing comes before the check for the ended source, so a read that fails with `BASS_ERROR_ENDED` also leaves zeros. A request shorter than one frame asks for no audio at all, so I leave the previous level alone in that case.

For pause and stop I prefer a check in `level()` over clearing the peaks where the state changes. If the stream is not decoding and `m_playing` is false, the answer is 0. This holds for every path that clears `m_playing`, and a render still finishing at that moment cannot bring the old value back into view. Decoding streams must be excluded, since `play` refuses them and they never have `m_playing` set. Their level comes from `getData` alone.

The check leaves one loose end: on resuming, the peaks from before the pause would show again until the first render. `play` therefore publishes an empty `PeakMeter` just before it sets `m_playing`, but only if the stream was not already playing, so that a repeated call to `play` does not make the meter drop. The audio thread gains no lock and no allocation from any of this, because the meter is two floats on the stack and two atomic stores.

A test should render more than 1024 frames in one `mixInto` call with a single spike in the first block and expect that spike from `level()`, then do the same through `getData` on a decoding stream. It should also check that the level is 0 after `pause`, after `stop`, and after a render on an empty queue, and that it is still 0 right after `play` resumes the stream. A mono stream is worth one case too, since its only channel has to appear in both words.

@@ -4,6 +4,7 @@
 #include "platform/bass/mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -53,6 +54,31 @@
         cap <<= 1;
     return cap;
 }
+
+// Gathers the peaks of the first two channels over all the blocks of one render or one read
+// (a mono stream's channel counts for both sides). They are published once, at the end, so
+// that level() never sees those of a part.
+struct PeakMeter
+{
+    float left = 0.0f;
+    float right = 0.0f;
+
+    void add(const float* data, int frames, DWORD chans)
+    {
+        const size_t second = chans > 1 ? 1 : 0;
+        for (int i = 0; i < frames; ++i) {
+            const float* frame = data + static_cast<size_t>(i) * chans;
+            left = std::max(left, std::fabs(frame[0]));
+            right = std::max(right, std::fabs(frame[second]));
+        }
+    }
+
+    void publish(std::atomic<float> (&peak)[2]) const
+    {
+        peak[0].store(left);
+        peak[1].store(right);
+    }
+};
 } // namespace
 
 Stream::Stream(
@@ -214,6 +240,8 @@
             return false;
     }
     m_paused.store(false);
+    if (!m_playing.load())
+        PeakMeter().publish(m_peak); // the level from before the pause or stop is over
     m_playing.store(true);
     return true;
 }
@@ -343,6 +371,10 @@
 
 DWORD Stream::level() const
 {
+    // The peaks are those of the last render (or getData call); a stream that is paused or
+    // stopped is not rendered, so they would stand still.
+    if (!decoding() && !m_playing.load())
+        return 0;
     auto toWord = [](float peak) -> DWORD {
         const float v = std::min(1.0f, std::max(0.0f, peak));
         return static_cast<DWORD>(std::lround(v * 32768.0f));
@@ -383,13 +415,6 @@
     if (vol != 1.0f)
         for (size_t i = 0; i < samples; ++i)
             dst[i] *= vol;
-    float peak[2] = {0, 0};
-    for (int i = 0; i < n; ++i) {
-        peak[0] = std::max(peak[0], std::fabs(dst[static_cast<size_t>(i) * m_chans]));
-        peak[1] = std::max(peak[1], std::fabs(dst[static_cast<size_t>(i) * m_chans + (m_chans > 1 ? 1 : 0)]));
-    }
-    m_peak[0].store(peak[0]);
-    m_peak[1].store(peak[1]);
     return n;
 }
 
@@ -461,11 +486,14 @@
 
 int Stream::mixFrames(float* stereo, int frames)
 {
+    PeakMeter peaks;
     int done = 0;
     while (done < frames) {
         const int want = std::min(kBlock, frames - done);
         const int n = m_resampler.bypass() ? readProcessed(m_block.data(), want)
                                            : m_resampler.process(m_block.data(), want, &Stream::pullThunk, this);
+        // Measured after the resampler, which may hold input pulled for later renders.
+        peaks.add(m_block.data(), n, m_chans);
         float* out = stereo + static_cast<size_t>(done) * 2;
         if (m_chans == 1) {
             for (int i = 0; i < n; ++i) {
@@ -482,6 +510,7 @@
         if (n < want)
             break; // starved: the rest stays silent and the position stands still
     }
+    peaks.publish(m_peak); // zero when starved from the start
     return done;
 }
 
@@ -504,12 +533,14 @@
     if (m_pull.size() < static_cast<size_t>(kBlock) * m_chans)
         m_pull.resize(static_cast<size_t>(kBlock) * m_chans);
     auto* out = static_cast<uint8_t*>(buffer);
+    PeakMeter peaks;
     DWORD done = 0;
     while (done < frames) {
         const int n = readProcessed(m_pull.data(), static_cast<int>(std::min<DWORD>(frames - done, kBlock)));
         if (n <= 0)
             break;
         const size_t samples = static_cast<size_t>(n) * m_chans;
+        peaks.add(m_pull.data(), n, m_chans);
         uint8_t* dst = out + static_cast<size_t>(done) * frameBytes;
         if (m_bytesPerSample == 4) {
             std::memcpy(dst, m_pull.data(), samples * 4);
@@ -527,6 +558,8 @@
         }
         done += static_cast<DWORD>(n);
     }
+    if (frames > 0)
+        peaks.publish(m_peak); // zero when there was nothing to read
     if (done == 0 && m_source && m_sourceEnded.load()) {
         err = BASS_ERROR_ENDED;
         return static_cast<DWORD>(-1);
